The memo holds a line of thousands of characters in several paragraphs, yet it must behave as the one line it is. The window tests check this for loading, copying the whole text, typing, pasting, saving and undoing, but not for the buttons that matter most. Please cover encrypting a memo with such a line, decrypting it back, and undoing and redoing that decrypt. Also cover the refusal of a character outside the 8-bit set, which must name its column in the whole line, and copying just part of the line. A stray break there would silently change a user's message.

The memo never lays out a very long line as a single paragraph, because a text document would then lay the whole line out again on every keystroke. It puts breaks of its own into the line and hides them whenever the text is read. The tests therefore have to show, one path at a time, that these breaks never leak into something the user gets.

The long-line test loads a line of 300 000 characters, compares `Text8` with the file's text, measures the longest paragraph against 8192, and copies the whole text. It later pastes the same line and checks that `blockCount` is high enough. The undo test builds a second long line, of 20 000 characters, and brings it back through an undo. In neither place does a long line go through the encrypt button, and no decrypt produces one.

That gap matters because encryption is where a leaked break would do the most harm. Take "antes", a line of 20 000 characters and "después", joined by CR LF. That is 7 + 20 000 + 2 + 7 = 20 016 bytes. Since 8192 counts the paragraph separator, the long line needs at least three paragraphs, so it holds at least two breaks. If each break came out as CR LF, the encrypted message would be at least 20 020 bytes, and the recipient would find the line cut in three.

Under the present tests such a fault in the encrypt path alone would go unnoticed, because the comparisons read the memo through `Text8` after a load or a paste. Encryption probably reads the memo through the same function, but a test should pin that down rather than assume it. The new test compares the memo after the encrypt button with `sigilano::EncryptMessage` applied to the original bytes, so two stray bytes anywhere make it fail.

I want the other direction in the same test. After the decrypt button, `Text8` must equal the original text and the longest paragraph must again be within 8192, since a decrypted line deserves the same treatment as a loaded one. Ctrl+Z must then bring back the armour, and redo must bring back the text. The decrypt is an undoable step of the memo, and the redone text is the one that contains the memo's own breaks.

The position of the long line in the text is the obvious source of edge cases. I use five texts: the line between short ones, alone, first with an empty line after it, twice in a row, and last with its line end. The pair in a row is the most telling, because a real line end then sits directly between two lines that have breaks of their own, and the two kinds must not be confused. The text that ends in CR LF checks that the final line end survives.

The refusal of a character outside the 8-bit set is a separate concern. The box names a line and a column, and the user has to find the character from them. If the memo's breaks counted as line ends, both numbers would be wrong for a long line. I put the character at offsets 0, 10 000 and 20 000 of the second line, so the box has to say line 2 and columns 1, 10001 and 20001.

The middle offset shows what the check is worth. At least one break lies before 10 000 characters, so counting breaks as line ends would give line 3 or later, with a column no higher than 8192. The expected words are "línea 2, columna 10001 " with a trailing space. The space matters for the first offset, because "columna 1" on its own would also match column 10001.

Such a text cannot come from a file, since a load refuses the character before the memo has it. I paste it instead, as the existing long-line test does with its plain line, and check that the longest paragraph is within the limit so that the case really is a line held apart. After the refusal, `RawText` must be what it was before. Then the test finds the character, removes it and presses the button again, and the armour must be that of the text without it.

Copying part of a line is the last path. The present test copies everything, while a user more often selects a few words, and a selection may straddle one of the memo's breaks. The existing variables already give what I need: `middle` is a paragraph that starts inside the line, and `into` is that paragraph's offset in the line. The break takes one document position, so a selection from `middle.position() - 11` to `middle.position() + 10` holds 10 characters on each side, and the clipboard must give `line.substr(into - 10, 20)`.

I place the partial copy before the key rows rather than after them. Enter, Backspace and Delete at that place split and merge paragraphs, and although each is undone, I would rather not rely on the `middle` block handle after that. Copying leaves the document alone, so the rows that follow still start from the loaded text.

Both tests now build their long line with a loop of their own, and two more copies would be hard to justify. A small helper, `LongLine`, takes the size and appends groups of 16 characters, each ending in a digit. For 300 000 it gives the same characters as today, 18 750 groups. For 20 000 it gives 1250 groups, as the undo test has now; only the digits differ, because that loop takes them from the size instead of a counter, and the undo test does not depend on them.

The paragraph measurement becomes a helper too, `LongestParagraph`, and the limit gets a name, `kLongestParagraph`, with the same value of 8192. The existing assertions keep their bounds: the first still requires at most 8192 and prints the length it found, and the paste check still requires more blocks than the line's size divided by 8192.

I considered adding the encrypt case as another row of the undo table, but the rows there describe a step that replaces a text and is then undone, and encryption is meant to leave nothing to undo. I also thought about running the new cases on 300 000 characters. That would repeat large block work five times over without reaching a new situation, because 20 000 characters already force at least two breaks.

@@ -14,6 +14,8 @@
     void longMemoKeepsItsLinesExactly();
     void aLongLineIsHeldInShortParagraphsAndStaysOneLine();
     void undoBringsBackWhatADecryptOrLoadReplaced();
+    void aLongLineIsEncryptedAndDecryptedAsOneLine();
+    void aRefusalNamesTheColumnInTheWholeLongLine();
     void noUndoBringsBackAnEncryptedMessage();
     void aQuotedMailPastedDecryptsToTheMessage();
     void refusalsLeaveTheMemo_data();
@@ -24,6 +26,32 @@
 };
 
 // --- encrypt and decrypt -------------------------------------------------------------
+
+namespace {
+
+// The longest paragraph the memo may hold, its separator counted: it holds
+// a longer line in several.
+constexpr int kLongestParagraph = 8192;
+
+// A line of `size` characters (a multiple of 16) without a blank, as base64
+// without line breaks is.
+std::string LongLine(std::size_t size) {
+    std::string line;
+    for (int i = 0; line.size() < size; ++i)
+        line += "QUJDRGVmZ2hpams" + std::to_string(i % 10);
+    return line;
+}
+
+// The length of the memo's longest paragraph, its separator counted.
+int LongestParagraph() {
+    int longest = 0;
+    for (QTextBlock block = Form1->Texto->document()->begin(); block.isValid();
+         block = block.next())
+        longest = std::max(longest, block.length());
+    return longest;
+}
+
+} // namespace
 
 void MemoButtonsTest::encryptAndDecryptRoundTrip() {
     const QString text = QString::fromUtf8("Mañana a las 8:\nen el café €\n\n  última línea  ");
@@ -101,18 +129,14 @@
 // characters. The line still reads back, saves, copies, takes keys and
 // undoes as the one line it is.
 void MemoButtonsTest::aLongLineIsHeldInShortParagraphsAndStaysOneLine() {
-    std::string line;
-    for (int i = 0; line.size() < 300000; ++i)
-        line += "QUJDRGVmZ2hpams" + std::to_string(i % 10);
+    const std::string line = LongLine(300000);
     const std::string text = "antes\r\n" + line + "\r\ndespu\xE9s";
     testutil::WriteFile(Path("larga.txt").toStdString(), text);
     Form1->OpenFile(Path("larga.txt"));
     QCOMPARE(Form1->Texto->Text8(), text);
-    int longest = 0;
-    for (QTextBlock block = Form1->Texto->document()->begin(); block.isValid();
-         block = block.next())
-        longest = std::max(longest, block.length());
-    QVERIFY2(longest <= 8192, qPrintable(QString("a paragraph of %1 characters").arg(longest)));
+    const int longest = LongestParagraph();
+    QVERIFY2(longest <= kLongestParagraph,
+             qPrintable(QString("a paragraph of %1 characters").arg(longest)));
 
     // Copied whole, the long line has no line break inside.
     Form1->Texto->selectAll();
@@ -137,6 +161,17 @@
     const std::size_t into = static_cast<std::size_t>(offset);
     const std::string head = "antes\r\n" + line.substr(0, into);
     const std::string tail = line.substr(into) + "\r\ndespu\xE9s";
+
+    // Copied in part, 10 characters on each side of a break of the memo's
+    // own (which takes one position), the line has no line break inside.
+    QTextCursor across = Form1->Texto->textCursor();
+    across.setPosition(middle.position() - 11);
+    across.setPosition(middle.position() + 10, QTextCursor::KeepAnchor);
+    Form1->Texto->setTextCursor(across);
+    Form1->Texto->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromLatin1(line.substr(into - 10, 20).c_str()));
+
     struct Row {
         const char* what;
         int position;
@@ -166,7 +201,7 @@
     QGuiApplication::clipboard()->setText(QString::fromLatin1(line.c_str()) + "\nfin");
     QTest::keyClick(Form1->Texto, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Form1->Texto->Text8(), line + "\r\nfin");
-    QVERIFY(document->blockCount() > int(line.size()) / 8192);
+    QVERIFY(document->blockCount() > int(line.size()) / kLongestParagraph);
 
     // Saved, the file gets the bytes loaded.
     Form1->OpenFile(Path("larga.txt"));
@@ -198,10 +233,7 @@
     const std::string armour = sigilano::EncryptMessage(message, password);
     // A text with a line the memo holds in several paragraphs: brought back
     // by an undo, it is still the one line.
-    std::string line;
-    while (line.size() < 20000)
-        line += "QUJDRGVmZ2hpams" + std::to_string(line.size() % 10);
-    const std::string longLine = "antes\r\n" + line + "\r\ndespu\xE9s";
+    const std::string longLine = "antes\r\n" + LongLine(20000) + "\r\ndespu\xE9s";
     testutil::WriteFile(Path("otra.txt").toStdString(), "la carta equivocada\r\n");
     testutil::WriteFile(Path("larga.txt").toStdString(), longLine);
 
@@ -252,6 +284,79 @@
             QVERIFY2(Form1->Texto->Text8() == message, row.what);
         }
     }
+}
+
+// The breaks the memo puts into a long line are no part of the message:
+// wherever the line stands, the armour is that of the text as given, and
+// decrypted, undone and redone it is that text again.
+void MemoButtonsTest::aLongLineIsEncryptedAndDecryptedAsOneLine() {
+    const std::string line = LongLine(20000);
+    const struct Row {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"between short lines", "antes\r\n" + line + "\r\ndespu\xE9s"},
+        {"alone", line},
+        {"first, an empty line after it", line + "\r\n\r\nfin"},
+        {"two in a row", line + "\r\n" + line},
+        {"last, with its line end", "antes\r\n" + line + "\r\n"},
+    };
+    for (const Row& row : rows) {
+        ResetMainWindow();
+        Form1->Texto->SetText8(row.text);
+        QVERIFY2(LongestParagraph() <= kLongestParagraph, row.what);
+        TypePassword("clave");
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        const std::string armour = sigilano::EncryptMessage(row.text, "clave");
+        QVERIFY2(Form1->Texto->Text8() == armour, row.what);
+
+        // Decrypted, the line is held apart as a loaded one is.
+        QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+        QVERIFY2(Form1->Texto->Text8() == row.text, row.what);
+        QVERIFY2(LongestParagraph() <= kLongestParagraph, row.what);
+
+        Form1->Texto->setFocus();
+        UndoKey();
+        QVERIFY2(Form1->Texto->Text8() == armour, row.what);
+        QTest::keySequence(Form1->Texto, QKeySequence::Redo);
+        QVERIFY2(Form1->Texto->Text8() == row.text, row.what);
+    }
+}
+
+// A character outside the set in a long line: the box names its line and
+// its column as the user counts them, not as the memo holds the line.
+void MemoButtonsTest::aRefusalNamesTheColumnInTheWholeLongLine() {
+    const std::string line = LongLine(20000);
+    const QString outside = QString::fromUtf8("中");
+    TypePassword("p");
+    for (const qsizetype at : {0, 10000, 20000}) {
+        QString refused = QString::fromLatin1(line.c_str());
+        refused.insert(at, outside);
+        Form1->Texto->clear();
+        QGuiApplication::clipboard()->setText("uno\n" + refused + "\nfin");
+        Form1->Texto->setFocus();
+        QTest::keyClick(Form1->Texto, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(LongestParagraph() <= kLongestParagraph);
+
+        const QString held = Form1->Texto->RawText();
+        const QList<Seen> seen =
+            Answering([] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); }, {});
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].name, QString("InformationBox"));
+        // The space after the number tells column 1 from column 10001.
+        const QString place = QString::fromUtf8("línea 2, columna %1 ").arg(at + 1);
+        QVERIFY2(seen[0].text.contains(place), qPrintable(seen[0].text));
+        QVERIFY(Form1->Texto->RawText() == held);
+
+        // Without the character the text is encrypted, the line still one.
+        QTextCursor found = Form1->Texto->document()->find(outside);
+        QVERIFY(found.hasSelection());
+        found.removeSelectedText();
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Form1->Texto->Text8(),
+                 sigilano::EncryptMessage("uno\r\n" + line + "\r\nfin", "p"));
+    }
+    QGuiApplication::clipboard()->clear();
 }
 
 // Once a message is encrypted no copy of it is kept: the memo's undo
